A VOX response can only be read as one of the letters s, m and f or as a number, so a hand-typed value such as "slow" or "Fast" is refused. Accept the words slow, medium and fast in any capitalisation, and keep the accepted letters and numbers working.

The vox_response_t reader first compares the text with kVoxPersist, which holds just "s", "m" and "f", and then hands anything else to ParseWholeLong32. A word matches no letter and is not a whole number, so the function returns false and leaves the target alone. Bandwidth has a table of full words next to its letters, while VOX response has letters alone. Someone who types a setting by hand therefore has to know the one-letter code or the number.

I add a table of the three words in enumeration order, so that ConvertNameToData can map a matching word to its value just as it does for the letters. ConvertNameToData compares exactly, so the text has to be lowered first. The longest word, "medium", has six characters, which means a six-byte local buffer is enough and no allocation is needed. A longer text cannot be one of the words, so it skips this step. I prefer whole words to a test on the first character, because such a test would also take "foo" as fast. I leave kVoxPersist unchanged, since it probably also supplies the text that is written out.

With the present lines, "slow" returns false and the target keeps its old value. With the new lines, "slow" returns true and stores VOX_RESPONSE_SLOW, and "Medium" stores VOX_RESPONSE_MEDIUM. The text "m" still matches in the first comparison. The text "2" matches neither table and still reaches ParseWholeLong32, so numbers are converted as before, including the cast without a range check.

A test should pin down the three words in lower and mixed case, along with the letters and a number. It should also check that near misses such as "slo", "mediums" and the empty text are refused with the target unchanged. A capital "S" alone is worth a case too: the letters stay case-sensitive, and only the words ignore case.

@@ -35,6 +35,8 @@
 constexpr const char* kBandwidthPersist[] = {"n", "m", "w"};
 constexpr const char* kBandwidthPretty[] = {"narrow", "medium", "wide"};
 constexpr const char* kVoxPersist[] = {"s", "m", "f"};
+// Accepted by the reader in any case, in addition to kVoxPersist.
+constexpr const char* kVoxWords[] = {"slow", "medium", "fast"};
 }  // namespace
 
 const char* ConvertDataToString(subaudible_signaling_type_t value) {
@@ -148,11 +150,21 @@
     }
 }
 
-// The persist names are tried first. Failing that, a whole number parsed by ParseWholeLong32 is
-// cast into the enumeration.
+// The persist names are tried first, exactly as written. Then come the full words without regard
+// to case, so "slow" and "Slow" both give VOX_RESPONSE_SLOW. Failing that, a whole number parsed
+// by ParseWholeLong32 is cast into the enumeration.
 bool ConvertStringToData(std::string_view text, vox_response_t* target) {
     if (ConvertNameToData(text, kVoxPersist, target)) {
         return true;
+    }
+    char lowered[6] = {};  // as long as the longest word, "medium"; a longer text is no word
+    if (text.size() <= sizeof lowered) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            lowered[i] = Lower(text[i]);
+        }
+        if (ConvertNameToData(std::string_view(lowered, text.size()), kVoxWords, target)) {
+            return true;
+        }
     }
     std::int32_t number = 0;
     if (!ParseWholeLong32(text, &number)) {
